The randomised comparison of the bitmap cache with its plain model runs one workload only. Its quotas are drawn from a range up to 60000000 bytes, while its usual pictures take at most 640000. An entry that fills the quota to the last byte is therefore hardly ever tried, and small evictions that leave newer entries behind are rare. Please cover small and very small quotas as well, and have those runs fail if they miss the cases they are meant for. Each run should finish by checking the whole range of tickets. The present workload must keep its exact sequence.

FollowsThePlainModel drives a BitmapCache and a deque of entries through 20000 random steps and compares them after each one. The comparison itself is sound. What limits it is the input, because every number that shapes the walk is a literal: the generator is seeded with 1, quotas are taken modulo 60000000, and pictures have sides of up to 400 pixels, or up to 4000 for one in twenty. The test can only find faults that this single mixture happens to reach.

The proportions matter here. A usual picture of 400 by 400 pixels at 32 bits takes 640000 bytes, and most are much smaller. A quota of 30000000 would need 47 pictures of that maximum size before the first one has to go. On top of that, one quota draw in ten is exactly 0, which empties the model. Usual pictures therefore seldom push each other out. Evictions come mostly from the quota of 0 and from the large pictures.

The boundary of the rule is in a worse position. The model drops entries while inUse + more > quota, so an entry that makes the sum equal to the quota must displace nothing. With byte counts and quotas spread over tens of millions, that equality is a rare accident. If the cache compared with >= instead, this walk would very probably agree with the model all the way. The class comment promises to drop the oldest entries until the new one fits, and an exact fit is the case where that wording is decided.

A concrete case shows the difference. Take a quota of 40 bytes, two 8-bit pictures of 4 by 4 pixels at 16 bytes each, and then an 8-bit picture of 2 by 4 pixels at 8 bytes. The model computes 32 + 8 > 40, which is false, so it keeps both older entries and ends with 40 bytes in use. A cache with the wrong comparison would drop the first entry and report 24. The InUse check would catch this at once, provided that the walk ever got there.

The simplest remedy is to keep the walk and make its ranges an input. I turn the body of the test into a function, FollowModel, that takes a Workload with the seed, the upper bound of the quotas and the two side limits. Separate hand-written cases for each boundary would also work, but they would cover only the sequences that I think of. The model already knows the right answer for any sequence, so it is better to feed it other mixtures.

I considered a value-parameterised suite and decided against it. Plain TEST cases that call the function keep the existing name FollowsThePlainModel for anyone who filters on it, and each case can state its own expectations. The function returns void, so the fatal assertions inside it remain legal. A fatal failure leaves only FollowModel, and the calling test still fails, which is acceptable because little follows the call.

The same raw draw shows what the ranges change. If the generator yields 123456789 for a quota, the present line gives 3456789 bytes. Bounded by 20000 it gives 16789, and bounded by 64 it gives 21. For the side of a usual picture, a draw of 1234 gives 35 pixels with the limit of 400 and 3 pixels with a limit of 4. Pictures and quotas thus shrink together, and with quotas below 64 bytes the sum meets the quota exactly quite often.

The seed has to vary too. The number of draws in a quota step or in a put does not depend on the limits, and the kind of step is drawn modulo 8 whatever the workload. If all workloads started from 1, they would go through the same order of operations and differ only in scale. Seeds 1, 2 and 3 give three different orders, and each stays reproducible. The original workload passes 1, 60000000, 400 and 4000, so its draws come out exactly as they do now.

A workload chosen for a special case is worth little if it quietly stops reaching that case. I therefore let the walk count three events in a Reached record: evictions that drop something and still leave entries, puts that fill the quota exactly beside older entries, and puts larger than the whole quota. The tests expect the relevant counts to be above zero. I do not demand particular totals, because those would tie the tests to the details of the random sequence without checking the cache any better.

Where the counting happens needs some care. A partial eviction is recognised inside evict by comparing the size before and after the loop, so it covers quota changes and puts alike. The exact fit must be read after evict(bytes) but before inUse grows, and it requires a model that is not empty. Otherwise a lone entry as large as the quota would count, although it says nothing about whether older entries are spared. An oversized put simply has bytes > quota, which includes any put under a quota of 0.

The large pictures must stay larger than the random quotas in each workload, or the rule that an oversized entry is kept alone would lose its coverage there. At 32 bits, 4000 pixels a side give 64000000 bytes against quotas below 60000000, 200 give 160000 against 20000, and 8 give 256 against 64. The quota choice between 0 and 41943040 remains in all three. For the small workloads the latter means a stretch without eviction, which does no harm and lets several entries gather before the next cut.

The per-step checks compare the total after each step, but a read looks at one ticket only, probably a fairly recent one. At the end of the walk I therefore read ticket 0, each ticket that was given, and the one after the last. Entries are pushed with rising tickets, so the deque is in ticket order and a single iterator can move along with the loop. It must arrive at model.end(), which shows that each surviving entry was really compared. A stale or lost lookup left by an old eviction comes to light here.

Nothing outside the tests has to change, since the cache already documents the behaviour that the model describes. The comments that quote 60000000, 4000 and 64000000 next to the draws must speak of the workload instead, because those figures now belong to one caller. The added running time should be modest: two further walks of 20000 steps on handles that are never looked into, with few live entries, plus one pass over the tickets for each walk.

@@ -31,15 +31,32 @@
     EXPECT_EQ(BitmapCache::EntryBytes({2147483647, 2147483647}, GXPixelFormatBGRA32), 2147483647ULL * 4 * 2147483647);
 }
 
+/// What a run against the model draws from. Every run also draws the quotas 0 and 41943040.
+struct Workload {
+    uint32_t seed;
+    uint64_t quotas;    // the other quotas lie below this
+    uint64_t sides;     // the longest side of a usual picture, in pixels
+    uint64_t longSides; // the longest side of one picture in twenty
+};
+
+/// How often a run reached the cases that the quota rules are about.
+struct Reached {
+    uint32_t partial = 0;   // evictions that dropped old entries and left newer ones
+    uint32_t exact = 0;     // puts that filled the quota to the last byte beside older entries
+    uint32_t oversized = 0; // puts of an entry larger than the whole quota
+};
+
 // The model keeps entries in the order they were put, with tickets counting up from 1, and evicts
-// from the front, oldest first, until the new bytes fit under the quota.
-TEST(BitmapCache, FollowsThePlainModel) {
+// from the front, oldest first, until the new bytes fit under the quota. An exact fit is a fit.
+void FollowModel(const Workload& load, Reached& reached) {
     struct Entry {
         uint32_t ticket;
         GXBitmap bitmap;
         uint64_t bytes;
     };
-    std::mt19937 random(1);
+    // The limits do not change how many numbers a step draws, so workloads with the same seed would
+    // go through the same order of operations.
+    std::mt19937 random(load.seed);
     BitmapCache cache;
     std::deque<Entry> model;
     uint64_t quota = 41943040, inUse = 0;
@@ -47,32 +64,36 @@
     // The loop also stops when the model is empty, so an entry larger than the whole quota is
     // still kept once put, and use may then stay above the quota.
     const auto evict = [&](uint64_t more) {
+        const auto before = model.size();
         while (!model.empty() && inUse + more > quota) {
             inUse -= model.front().bytes;
             model.pop_front();
         }
+        reached.partial += !model.empty() && model.size() < before ? 1U : 0U;
     };
     for (uint32_t step = 0; step < 20000; ++step) {
         switch (random() % 8) {
         case 0:
             // One quota in five is exactly 0, which evicts everything, or exactly the starting
-            // quota; the rest lie anywhere below 60000000.
-            quota = random() % 5 == 0 ? random() % 2 * 41943040 : random() % 60000000;
+            // quota; the rest lie anywhere below the limit of the workload.
+            quota = random() % 5 == 0 ? random() % 2 * 41943040 : random() % load.quotas;
             cache.SetQuota(quota);
             evict(0);
             break;
         case 1:
         case 2:
         case 3: {
-            // One picture in twenty may reach 4000 pixels a side, which at 32 bits is up to
-            // 64000000 bytes, more than any quota drawn above.
-            const uint64_t pixels = random() % 20 == 0 ? 4000 : 400;
+            // One picture in twenty may reach the long sides, which every workload sets so that a
+            // full square at 32 bits takes more than any quota below its limit.
+            const uint64_t pixels = random() % 20 == 0 ? load.longSides : load.sides;
             const Size size{static_cast<uint32_t>(1 + random() % pixels), static_cast<uint32_t>(1 + random() % pixels)};
             const uint32_t format = 1 + random() % 10;
             const uint64_t bytes = BitmapCache::EntryBytes(size, format);
             ASSERT_EQ(cache.Put(Handle(step + 1), size, format), ++last);
             // Eviction runs before the push, so the new entry can never evict itself.
             evict(bytes);
+            reached.exact += !model.empty() && inUse + bytes == quota ? 1U : 0U;
+            reached.oversized += bytes > quota ? 1U : 0U;
             model.push_back({last, Handle(step + 1), bytes});
             inUse += bytes;
             break;
@@ -106,6 +127,42 @@
         ASSERT_EQ(cache.InUse(), inUse) << step;
         ASSERT_EQ(cache.Quota(), quota);
     }
+    // The steps read recent tickets only. At the end every ticket that was given, 0 and the one after
+    // the last must read as the model says. The model is in ticket order, so one pass is enough.
+    auto next = model.begin();
+    for (uint32_t ticket = 0; ticket <= last + 1; ++ticket) {
+        const bool kept = next != model.end() && next->ticket == ticket;
+        ASSERT_EQ(cache.Get(ticket), kept ? next->bitmap : nullptr) << ticket;
+        next += kept ? 1 : 0;
+    }
+    ASSERT_TRUE(next == model.end());
+}
+
+// Sizes and quotas as a host may use them. A usual picture takes at most 400 * 400 * 4 = 640000
+// bytes, so usual pictures alone seldom fill a quota. The long sides give up to 64000000 bytes.
+TEST(BitmapCache, FollowsThePlainModel) {
+    Reached reached;
+    FollowModel({1, 60000000, 400, 4000}, reached);
+    EXPECT_GT(reached.oversized, 0U);
+}
+
+// A usual picture takes at most 40 * 40 * 4 = 6400 bytes and the quotas lie below 20000, so entries
+// keep pushing out the oldest ones while newer ones stay.
+TEST(BitmapCache, FollowsThePlainModelUnderSmallQuotas) {
+    Reached reached;
+    FollowModel({2, 20000, 40, 200}, reached);
+    EXPECT_GT(reached.partial, 0U);
+    EXPECT_GT(reached.oversized, 0U);
+}
+
+// With quotas below 64 bytes and usual pictures of at most 4 * 4 * 4 = 64 bytes, the sum often meets
+// the quota exactly. Such an entry fits and must not cost an older one its place.
+TEST(BitmapCache, FollowsThePlainModelToTheLastByte) {
+    Reached reached;
+    FollowModel({3, 64, 4, 8}, reached);
+    EXPECT_GT(reached.partial, 0U);
+    EXPECT_GT(reached.exact, 0U);
+    EXPECT_GT(reached.oversized, 0U);
 }
 
 // Four threads put, read and then remove their previous ticket while the quota keeps shrinking. A
